A worker that is told to stop gives up waiting in `Enter`, but not in `SendBy`, where it sleeps on until the gate comes free or the deadline passes. A listener that holds the gate while it waits for that worker to end is therefore held up for the rest of the deadline. `SendBy` should stop waiting once its worker is told to stop and leave the event with the gate, so that it is still sent. `Waits()` should also count worker wake-ups in `SendBy`, as it does for `Enter`. Other threads should wait as they do now.

There are two places where a thread waits for the gate, and they follow different rules. For a worker, `Enter` loops while `depth > 0`, asks `CurrentWorkerStopping()` on each round, sleeps at most 100 ms at a time, and adds one to `waits` after each sleep. `SendBy` makes a single call to `cv.wait_until` with the predicate `depth == 0`. That predicate knows nothing about stopping.

The gap matters when a listener closes the instance from inside its own call. That thread holds the gate and waits for the workers to end. A worker inside `Enter` notices the stop and returns false, so the close can proceed. A worker inside `SendBy` does get woken by `Wake()`, because `Wake()` notifies every waiter, but its predicate finds `depth` still above 0 and it goes back to sleep until the deadline. The holder cannot leave while it waits for the worker, so the deadline is the only thing that ends this wait.

Take a worker that calls `SendBy` with a deadline 2000 ms ahead while a listener holds the gate. The listener asks the worker to stop and calls `Wake()` 30 ms later. Under the present lines, the wake-up at 30 ms changes nothing, and the worker only puts its event into `posted` at about 2000 ms. Under the new lines, the same wake-up makes it check the stop request, end the wait and post the event at about 30 ms, so the holder gets back nearly two seconds.

The smallest fix would be to add the stop check to the predicate in `SendBy`. That handles a stop announced through `Wake()`, but not one that arrives without it, which is exactly what the 100 ms sleep in `Enter` guards against. I would then have to slice the sleep in `SendBy` too, and the file would hold two nearly equal loops that could drift apart again. I prefer one function, `WaitWhileTaken`, that both places call, with an optional deadline as the only difference between them.

`WaitWhileTaken` goes into the anonymous namespace as a free function that takes the condition variable, the lock, `depth` and `waits` by reference. The class declaration can then stay as it is, and the function touches only the state that the wait needs. It returns true when the gate is free, and false when the gate is still taken but the thread should stop waiting. Taking ownership stays with the callers, because they go on to do different things.

The two callers treat a false result differently, and that has to stay so. `Enter` returns false, so its caller does not get the gate. `SendBy` has promised that the event still comes, so it follows the path that it already uses after a missed deadline: it copies the text and appends the event to `posted`. The holder sends it on leaving. A stop therefore shortens the wait in `SendBy` but does not drop the event.

A free gate needs the same care. `Enter` refuses a stopping worker even when the gate is free, so I keep a separate `CurrentWorkerStopping()` check there after the wait. I can drop the `worker` condition from it, since that function returns false on any thread that is not a worker. `SendBy` sends at once through a free gate today, whether or not its worker is stopping. That continues, because `WaitWhileTaken` looks at the stop request only inside its loop, while `depth > 0`.

No announced stop can slip between the check and the sleep. The waiting thread holds the mutex from the moment it reads the stop request until the condition variable releases the mutex, and `Wake()` takes the same mutex before it notifies. If the stop flag is set just after the check, the `Wake()` that follows it has to wait until the worker is asleep, and so the notification reaches it. A stop without a `Wake()` is noticed at the next look, at most about 100 ms later.

Deadlines need two details. A worker sleeps until the earlier of the deadline and its next look, so the 100 ms interval cannot push it past the deadline. A deadline that has already passed must not cause any sleep, and callers do rely on that: the host code passes the current time as the deadline when it does not want to wait. The loop compares the clock with the deadline before each sleep and returns false at once in that case, after it has checked that the gate really is taken.

Threads that are not workers keep their present behaviour. Without a deadline they use the plain `cv.wait(g)`, and with one they sleep until the deadline itself, not in 100 ms slices. I keep the unlimited wait as a call of its own instead of passing a very distant time point, because converting such a value between clocks can overflow in some standard libraries.

The visible side effect is in `Waits()`. Suppose that a worker which is not stopping calls `SendBy` with a deadline 250 ms ahead, and the gate stays taken throughout. Today this adds 0 to `waits`, because only `Enter` counts. With the shared wait, the worker wakes at about 100, 200 and 250 ms and adds 3. I think that this is right, since the counter is meant to hold the wake-ups that workers spend waiting, and a benchmark reads it for that purpose. If its workload sends with a deadline from a worker, its figure will probably rise.

Some comments have to move with the code. The explanation of the 100 ms timeout belongs beside the new constant. `Wake()` should say that it concerns both kinds of wait, and the branch in `SendBy` that posts the event should say that a stop can lead there as well as a missed deadline.

A test should hold the gate on one thread, let a worker call `SendBy` with a deadline several seconds ahead, request the stop and call `Wake()`. It should check that the worker returns long before the deadline, and that the target receives the event exactly once, after the holder leaves. A second case should leave out `Wake()` and allow somewhat more than 100 ms. Two more are worth having: a stopping worker still sends through a free gate with `SendBy` while `Enter` refuses it, and a thread that is not a worker still waits out its deadline and leaves `Waits()` unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "pipeline/listener_gate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "runtime/thread.h"
 
@@ -10,6 +12,38 @@
 namespace {
 // Gates this thread is inside (each counted once, however deep).
 thread_local unsigned gatesHeld = 0;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Wake() announces stops; a waiting worker looks again this often all the same, which only bounds
+// a stop that came without one.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// The one wait for a gate, for Enter and SendBy alike. Sleeps on cv while depth says that the gate
+// is taken; g is held on entry and on return. True when the gate is free. False when it is still
+// taken but the wait is over: the deadline (if any) has passed, or this is a worker told to stop.
+// A worker's wake-ups are added to waits.
+bool WaitWhileTaken(std::condition_variable& cv, std::unique_lock<std::mutex>& g,
+                    const unsigned& depth, uint64_t& waits,
+                    const std::optional<SteadyTime>& deadline = std::nullopt) {
+  const bool worker = IsWorkerThread();
+  while (depth > 0) {
+    // Read with the mutex held up to the sleep, so a Wake() that follows the stop is not missed.
+    if (worker && CurrentWorkerStopping()) return false;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return false;
+    if (worker) {
+      const SteadyTime look = now + kStopLook;
+      cv.wait_until(g, deadline ? std::min(*deadline, look) : look);
+      ++waits;
+    } else if (deadline) {
+      cv.wait_until(g, *deadline);
+    } else {
+      cv.wait(g);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool ListenerGate::InsideAnyGate() { return gatesHeld > 0; }
@@ -24,21 +58,9 @@
     ++depth;
     return true;
   }
-  const bool worker = IsWorkerThread();
-  while (depth > 0) {
-    if (worker && CurrentWorkerStopping()) return false;
-    if (worker) {
-      // Wake() announces stops; the timeout only bounds a stop that came
-      // without one.
-      cv.wait_for(g, std::chrono::milliseconds(100));
-      ++waits;
-    } else {
-      cv.wait(g);
-    }
-  }
-  // Asked again, since the gate can come free, or be free from the start, with a stop already
-  // pending.
-  if (worker && CurrentWorkerStopping()) return false;
+  // The stop is asked about again after the wait, since the gate can come free, or be free from
+  // the start, with a stop already pending.
+  if (!WaitWhileTaken(cv, g, depth, waits) || CurrentWorkerStopping()) return false;
   owner = self;
   depth = 1;
   ++gatesHeld;
@@ -73,6 +95,8 @@
   if (target != nullptr) target->OnEvent(e.event, e.p1, e.p2, p3, e.p4);
 }
 
+// Every waiter, in Enter or in SendBy, looks again: a worker told to stop ends its wait, the
+// others go back to sleep if the gate is still taken.
 void ListenerGate::Wake() {
   std::lock_guard g(mutex);
   cv.notify_all();
@@ -93,6 +117,9 @@
   return true;
 }
 
+// A worker told to stop does not wait for the deadline, so a thread that holds the gate while
+// waiting for that worker to end is not held up by it. Unlike in Send, its event is not dropped:
+// it is left with the gate, or sent at once when the gate is free.
 void ListenerGate::SendBy(std::chrono::steady_clock::time_point deadline, int event, intptr_t p1,
                           intptr_t p2, const char16_t* text, intptr_t p4) {
   const std::thread::id self = std::this_thread::get_id();
@@ -101,8 +128,8 @@
     if (depth > 0 && owner == self) {
       ++depth;
     } else {
-      cv.wait_until(g, deadline, [&] { return depth == 0; });
-      if (depth > 0) {
+      if (!WaitWhileTaken(cv, g, depth, waits, deadline)) {
+        // Still taken, at the deadline or at a stop: the holder sends the event as it leaves.
         // Leave finds posted empty and frees the gate under one hold of the mutex, so an event
         // added here is not left behind. The text is copied, as the caller's pointer may not
         // outlive this call.
@@ -120,6 +147,7 @@
   Leave();
 }
 
+// Counts the workers' wake-ups in Enter and in SendBy; other threads' are not counted.
 uint64_t ListenerGate::Waits() const {
   std::lock_guard g(mutex);
   return waits;
